LogCapture::unquote garbles a logged QByteArray that holds non-ASCII text: "café" comes back as "cafxC3xA9", so a test cannot search for the text the program logged. Such bytes should come back as the UTF-8 text they encode; QString messages must read as before.

The comment above unquote promises to undo what QDebug puts around a QString, and a QByteArray is escaped differently. QDebug writes a non-ASCII byte of an array as a backslash, an x and two hex digits. The switch has no case for x, so the default branch appends the letter and the digits then follow as ordinary characters. The message "caf\xC3\xA9" therefore becomes cafxC3xA9 today, and a search for café finds nothing.

I decode this form inside unquote, because some tests call it directly from their own message handlers as well as through a LogCapture. Turning each escape into one QChar would be shorter, but it would give two wrong characters for é, whose UTF-8 form is the two bytes C3 and A9. So I gather adjacent byte escapes into a QByteArray and pass the whole run to QString::fromUtf8, which gives café. UTF-8 is my choice because the program's byte arrays probably hold UTF-8 text. Bytes that are not valid UTF-8 become replacement characters, so a test on purely binary data should not rely on the result.

There is one more detail in QDebug's format. When a hex digit follows a byte escape, QDebug puts two bare quotes between them, so that the digit is not read as part of the escape. The bytes of é1 arrive as "\xC3\xA9""1", and the quotes have to be skipped to give é1. A real quote in the data is escaped with a backslash, so a bare pair right after a byte escape can only be this separator.

An x without two hex digits after it is still appended as the plain letter, as the default branch does now. A QString message should not be affected, since QDebug uses the u and U forms there and doubles a literal backslash. Tests should pin down café, é1, and an incomplete escape such as "\xC", which must still give xC.

@@ -9,6 +9,7 @@
 #include "app/HexDigit.h"
 #include "app/Http_singleton.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QtGlobal>
 
@@ -130,8 +131,9 @@
     g_warnings.clear();
 }
 
-// Undoes the quoting and escapes QDebug puts around a QString. The size check keeps a lone quote,
-// which both starts and ends with one, from passing as a quoted string.
+// Undoes the quoting and escapes QDebug puts around a QString or a QByteArray, whose bytes are
+// taken as UTF-8. The size check keeps a lone quote, which both starts and ends with one, from
+// passing as a quoted string.
 QString LogCapture::unquote(const QString& message)
 {
     if (message.size() < 2 || !message.startsWith(QLatin1Char('"')) || !message.endsWith(QLatin1Char('"')))
@@ -165,6 +167,26 @@
             out += QString::fromUcs4(&ch, 1);
             break;
         }
+        case 'x': {
+            // Adjacent bytes are decoded together, as one character may take several of them.
+            QByteArray bytes;
+            qsizetype next = i - 1;  // at the backslash
+            while (next + 3 < body.size() && body.at(next) == c && body.at(next + 1) == e
+                   && hex_digit_value(body.at(next + 2)) >= 0 && hex_digit_value(body.at(next + 3)) >= 0) {
+                bytes += char(hex_digit_value(body.at(next + 2)) * 16 + hex_digit_value(body.at(next + 3)));
+                next += 4;
+            }
+            if (bytes.isEmpty()) {
+                out += e;
+                break;
+            }
+            out += QString::fromUtf8(bytes);
+            // QDebug puts two bare quotes between a byte escape and a hex digit that follows it.
+            if (body.mid(next, 2) == QLatin1String("\"\""))
+                next += 2;
+            i = next - 1;  // the for loop steps on to next
+            break;
+        }
         default: out += e; break;  // \" and \\ and anything else
         }
     }
